The logger tests exercise the size limit of a running program only with a `LOGSIZE` of 1. `Logger` promises that a running log may always reach a million bytes, so that a limit of 0 does not rotate it at every line, but no test holds it to that. If the promise broke, nearly all the diagnostics of a run could be lost unnoticed. Please cover sizes of 0, sizes that are no number and a size above a million bytes, while the program runs, and show that a size of 0 still moves the old log aside at the next start.

`Logger` has two limits that are easy to confuse. `sizeLimit()` is the configured limit in bytes, and `runningSizeLimit()` is what the owner's log may grow to before it moves to ".bak" while the program runs. The header describes the second as the size limit, but at least a million bytes, so that a limit of 0 does not rotate at every line. That minimum is what these tests should pin down.

At present `sizeLimitHoldsWhileRunning()` writes one fixed settings file with a `LOGSIZE` of 1. For that value `sizeLimit()` is 1000000, and the minimum of `runningSizeLimit()` is also 1000000. The two functions therefore agree, and the test cannot tell which of them the rotation uses. It would pass in the same way if the minimum did not exist.

`settingsFile()` has a similar gap. It compares `check.sizeLimit()` with the `limit` column and then goes on to a second instance, without asking for `runningSizeLimit()`. Since each row already carries the configured limit, the expected running limit follows from it as the larger of `limit` and 1000000. I can check it there for every row without another column, which would mean touching every row of the table for a value that can be derived.

That table also needs rows in which the two limits differ. I add a `LOGSIZE` of 0 and one of "abc", both with a `sizeLimit()` of 0. For these rows the new comparison expects 1000000 from `runningSizeLimit()`, so returning the plain limit fails at once. For a row such as the one with size 1, both values are 1000000 and the comparison simply holds.

A getter can be right while the rotation ignores it, so the flood of lines has to run with these sizes too. I turn `sizeLimitHoldsWhileRunning()` into a data-driven test with the size text and the expected running limit as columns. The alternative is to copy the body for each size, but the body also includes a later instance that appends now and then, and several copies of that would drift apart.

The rows are 1, 2, 0 and "abc". Sizes 1, 0 and "abc" expect 1000000 bytes, and size 2 expects 2000000. The row for 2 matters because the other three all expect the same number: a program that always rotated at a million bytes would satisfy them and still ignore the setting. The loop writes 3500 lines with 1000 bytes of text each, so at least 3500000 bytes go out and even the limit of 2000000 is crossed.

The bounds on the two files need sharpening as well. The present checks only say that the log and the ".bak" are at most 1000000 bytes plus `lineSize`, which is 1100. If a size of 0 rotated at every line, both files would hold very little, and these upper bounds would accept that happily. The check that line 3000 is still present in `newest` would then fail, but it would not say why.

So I compare both files with the `limit` of the row and add a lower bound for the ".bak": it must be larger than `limit - lineSize`. For size 0 that means more than 998900 bytes, and for size 2 more than 1998900. A backup holding a single line of about a thousand bytes fails this check, and the message gives its actual size. I keep the tolerance of one line on this side too, so that the test does not depend on whether the line that crosses the limit lands before or after the move.

The comment above the loop says that the amount written is three and a half times the limit. That stops being true once a row has a limit of two million bytes, so the comment has to speak of the amount itself and say that it exceeds the limit of every row.

The flood shows rotation at the right size, but not the simplest promise: a short run with a size of 0 must not rotate at all. A separate small test covers that. It writes 20 lines with `LOGSIZE` 0 while the instance is alive, then expects no ".bak" and exactly 20 line breaks in the log. A logger that moved the file at every line would fail both checks.

The same test then lets that instance go and starts another one in the same folder. The configured limit of 0 still applies at start-up, where the header says that an over-size log moves to ".bak" before the first open. A log of 20 lines is over a limit of 0, so the first and the last of them must be in the ".bak", and the new log must hold none of them and end with the new instance's line. This keeps anyone from applying the minimum of a million bytes to the start-up check as well. It relies on the first instance giving up its ownership when it is destroyed, which the `m_ownerLock` comment in the header suggests and which the rotation at the next start probably needs.

I leave negative sizes alone. Neither the header nor these lines say what they should mean, and a test would merely fix whatever happens now. The cost of the change is three more runs of the flood, each writing a few megabytes into a temporary folder, which seems acceptable for covering the sizes at which the configured and the running limit part ways.

@@ -85,7 +85,9 @@
     void unreadableSettingsLeaveLoggingOff_data();
     void unreadableSettingsLeaveLoggingOff();
     void onlyTheOwnerRotates();
+    void sizeLimitHoldsWhileRunning_data();
     void sizeLimitHoldsWhileRunning();
+    void sizeOfZeroRotatesOnlyAtStart();
     void concurrentWritersKeepLinesWhole();
     void processLogFollowsDataFolder();
 };
@@ -221,6 +223,13 @@
                                                         << 0 << qint64(10000000) << true;
     QTest::newRow("size of 1 million") << true << settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>1</LOGSIZE>") << true
                                        << 4 << qint64(1000000) << true;
+    // A limit of 0 is kept as it is for the check at startup. Only the limit while running has a
+    // minimum, which settingsFile() checks for every row.
+    QTest::newRow("size of 0") << true << settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>0</LOGSIZE>") << true
+                               << 4 << qint64(0) << true;
+    QTest::newRow("size that is no number reads as 0") << true
+                                                       << settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>abc</LOGSIZE>")
+                                                       << true << 4 << qint64(0) << true;
     // 3000 times 1000000 is 3000000000, above the largest signed 32-bit value, 2147483647, so the
     // limit has to be computed in 64 bits.
     QTest::newRow("size past 32 bits") << true << settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>3000</LOGSIZE>")
@@ -312,6 +321,8 @@
     QCOMPARE(check.readLogSettings(), readable);
     QCOMPARE(check.level(), level);
     QCOMPARE(check.sizeLimit(), limit);
+    // While the program runs, the log may always grow to a million bytes, however small the limit.
+    QCOMPARE(check.runningSizeLimit(), qMax<qint64>(limit, 1000000));
 
     Logger logger(folder);
     logger.init();
@@ -431,11 +442,29 @@
     QVERIFY(readAll(backup).contains("\tRunning\tafter\n"));
 }
 
+// "limit" is the size in bytes at which the running log is moved, not the configured one: the two
+// differ for a size of 0.
+void tst_Logger::sizeLimitHoldsWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("size 1") << QByteArray("1") << qint64(1000000);
+    // Above the minimum the setting decides. Without this row a fixed million would pass.
+    QTest::newRow("size 2") << QByteArray("2") << qint64(2000000);
+    QTest::newRow("size 0 is raised to a million bytes") << QByteArray("0") << qint64(1000000);
+    QTest::newRow("size that is no number is raised too") << QByteArray("abc") << qint64(1000000);
+}
+
 void tst_Logger::sizeLimitHoldsWhileRunning()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    writeFile(folder + QLatin1String(Logger::settingsFileName()), settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>1</LOGSIZE>"));
+    QFETCH(QByteArray, size);
+    QFETCH(qint64, limit);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeFile(folder + QLatin1String(Logger::settingsFileName()),
+              settings("<LOGLEVEL>4</LOGLEVEL><LOGSIZE>" + size + "</LOGSIZE>"));
     Logger logger(folder);
     logger.init();
     const QString log = logger.logFilePath();
@@ -444,7 +473,8 @@
     Logger later(folder);
     later.init();
 
-    // Three and a half times the limit, as a flood of traces writes it.
+    // Three and a half million bytes of text, as a flood of traces writes it. This is past the
+    // limit of every row.
     const QByteArray text(1000, 'x');
     const int lines = 3500;
     for (int i = 0; i < lines; ++i) {
@@ -456,13 +486,48 @@
     // stamp, 7 for the tag and its two tabs, up to 4 for the number, 1 for the space, 1000 for the
     // text and 1 for the break.
     const qint64 lineSize = 1100;
-    QVERIFY2(QFileInfo(log).size() <= 1000000 + lineSize, QByteArray::number(QFileInfo(log).size()));
-    QVERIFY2(QFileInfo(backup).size() <= 1000000 + lineSize, QByteArray::number(QFileInfo(backup).size()));
+    QVERIFY2(QFileInfo(log).size() <= limit + lineSize, QByteArray::number(QFileInfo(log).size()));
+    QVERIFY2(QFileInfo(backup).size() <= limit + lineSize, QByteArray::number(QFileInfo(backup).size()));
+    // The log was moved when it was full and not before: rotating at every line would leave a
+    // ".bak" of a line or so.
+    QVERIFY2(QFileInfo(backup).size() > limit - lineSize, QByteArray::number(QFileInfo(backup).size()));
     QVERIFY(!QFile::exists(log + QLatin1String(".bak1")));
     // The newest lines are kept: the log, and before it the ".bak".
     const QByteArray newest = readAll(backup) + readAll(log);
     QVERIFY(newest.endsWith(QByteArray::number(lines - 1) + ' ' + text + '\n'));
     QVERIFY(newest.contains("\tTrace\t" + QByteArray::number(lines - 500) + ' '));
+}
+
+// A limit of 0 makes any old log too large at startup, but a running program keeps its lines
+// together.
+void tst_Logger::sizeOfZeroRotatesOnlyAtStart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeFile(folder + QLatin1String(Logger::settingsFileName()), settings("<LOGLEVEL>3</LOGLEVEL><LOGSIZE>0</LOGSIZE>"));
+    const QString log = Logger(folder).logFilePath();
+    const QString backup = log + QLatin1String(".bak");
+    const int lines = 20;
+    {
+        Logger running(folder);
+        running.init();
+        for (int i = 0; i < lines; ++i) {
+            const LogArg arg[] = {i};
+            running.write(3, "Run", "line %i\n", arg, 1);
+        }
+        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(int(readAll(log).count('\n')), lines);
+    }
+
+    Logger next(folder);
+    next.init();
+    next.write(3, "Next", "new run\n", nullptr, 0);
+    const QByteArray previous = readAll(backup);
+    QVERIFY(previous.contains("\tRun\tline 0\n"));
+    QVERIFY(previous.contains("\tRun\tline " + QByteArray::number(lines - 1) + '\n'));
+    const QByteArray current = readAll(log);
+    QVERIFY(!current.contains("\tRun\t"));
+    QVERIFY(current.endsWith("\tNext\tnew run\n"));
 }
 
 void tst_Logger::concurrentWritersKeepLinesWhole()
